A termination signal should end an output write that is still under way. Today, writing to a named pipe whose reader has stopped reading hangs, and Ctrl-C does not help, because the signal is noted but the write keeps waiting. A regular file is written and flushed to disk in full even when a signal has already doomed it. Give up promptly in both cases and report the interruption as an error; a pipe keeps the bytes it has already taken. Signals the caller has already answered must not stop anything, and a device or pipe that takes the data without waiting still gets all of it.

The termination handler only notes a signal, and the program stops at its next safe point. A write that can wait without limit therefore has to provide such a point itself. WriteAll does not: when write() returns EINTR it goes straight back into write(), and nothing in its loop looks at TerminationSignalCount().

WriteInPlace is where this hurts most. It opens the path with O_NONBLOCK, so a pipe that nobody reads fails at once, but then it clears that flag with fcntl before it calls WriteAll. A pipe that has a reader which stops reading is therefore written with blocking calls. Once the pipe is full, the process sleeps inside write(), and a signal at best wakes it for one more turn of the loop.

Take 100000 bytes written to a named pipe whose reader has opened it but never reads, with the usual Linux capacity of 65536 bytes. Under the present lines, 65536 bytes go in and write() blocks with 34464 left. SIGINT may make the call return, but the loop calls write() again for the remainder and blocks again. SIGTERM and SIGHUP fare no better, so only a signal the program does not catch, such as SIGKILL, or a change at the reader's end gets the user out.

WriteByRename has a milder form of the same fault. It does compare TerminationSignalCount() with signalsAnswered, but only after the whole buffer is written, fsync has run and the descriptor is closed. If the signal arrives early, the remaining work goes into a temporary file that is about to be unlinked. On a slow disk the fsync is probably the longest part of that wait.

The smallest idea is to make WriteAll return on EINTR when the count has gone up. That is not reliable. A signal can land between the check and the call to write(), and then the call blocks with nothing left to wake it. The user interface probably has several threads, and a signal delivered to another thread does not interrupt this one. If the handlers are installed with SA_RESTART, EINTR may not show up at all.

So I keep the descriptor non-blocking and do the waiting in poll(). WriteWaiting writes what is accepted, and on EAGAIN it first checks for an unanswered signal and then polls for POLLOUT for at most 100 milliseconds. A signal handled on this thread ends the poll early with EINTR, and one handled elsewhere is noticed when the timeout expires. Neither the race nor the choice of thread can then cause more than a short delay.

Polling TerminationFd() beside the output would avoid the timeout, and I consider it. The trouble is signalsAnswered: the descriptor is readable once a signal has been caught, so a caller that has already answered one would find it ready on every call, and the wait would turn into a busy loop. The count tells an answered signal from a new one, so the count is what I compare, and waking ten times a second while stalled costs next to nothing.

In WriteWaiting a signal ends only a wait. If the device or pipe takes all the bytes straight away, the write succeeds even when an unanswered signal was caught earlier, as it does now. That keeps /dev/null, or a pipe with enough room, working for callers that leave signalsAnswered at its default of 0. It also avoids cutting off output for no gain, since nothing is being held up.

With the same 100000 bytes, the first write() now returns 65536, the second fails with EAGAIN, and poll() waits. When SIGINT arrives, the next EAGAIN finds the count at 1 against signalsAnswered at 0, and WriteInPlace returns false with "interrupted before all of it was written". The reader can still collect the 65536 bytes and then sees the end of the stream. Those bytes cannot be taken back, so the error text must not suggest that nothing was written.

For the temporary file, poll() is no use, because a regular file always counts as ready. WritePieces instead hands over at most 1 MiB at a time and looks at the count before each piece and once more after the last. The final look matters for small files, which fit in one piece, because it is what skips the fsync. Two short loops are clearer to me than one loop with a mode switch, since they treat a signal differently on purpose.

Take a 3 MiB file with a signal arriving during the second piece. At present all 3145728 bytes are written and flushed before the temporary file is removed. With the pieces, writing stops after 2097152 bytes, fsync is skipped, and the file is closed and unlinked. The message is still "interrupted before it was put in place", and the old file is untouched both ways. An fsync or a single write() already in progress still has to finish.

WriteByRename must never rename a partial file. The count should only grow, so the existing comparison would probably catch every interrupted write, but I do not want the old file's safety to rest on reading the same counter twice. A local interrupted flag records what WritePieces returned, and the check before the rename accepts either the flag or a newer signal. A failed step still takes precedence, because the check keeps its step == nullptr condition. One shift follows: a write that would have run out of disk space after the signal now reports the interruption instead.

Receiving writes what it has collected after a signal, which is why signalsAnswered exists, and SyxFile.cpp passes it through. WriteInPlace has no such parameter, so it has to gain one, and WriteOutputFile has to hand its value over. Without that, a receive stopped by Ctrl-C and written to a slow pipe would be cut short at the first full buffer. With the value 1, the first signal is ignored and only a second one ends the wait. One thing still has to be checked: a driver that refuses data while poll() reports it ready would make WriteWaiting spin.

Tests should call CatchTerminationSignals() and use a FIFO with a reader that opens it and does not read. They should pin down that a signal makes the write return false with the new text, that the same setup with signalsAnswered at 1 completes once the reader resumes, and that /dev/null still succeeds after a signal. For a regular file, an unanswered signal must leave the old contents in place and no temporary file behind. A reader that closes early should still fail as a write error, provided the test ignores SIGPIPE.

@@ -2,11 +2,13 @@
 
 #include "Termination.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,27 +19,74 @@
     return std::string(step) + ": " + std::strerror(error);
 }
 
-// Writes everything, retrying short writes and interruptions.
-bool WriteAll(int fd, const void* data, std::size_t size)
+// How writing the bytes ended; after kFailed, errno says why.
+enum class Written { kAll, kFailed, kInterrupted };
+
+// The longest wait for room in a pipe or device before looking for a signal
+// again: one that another thread handles doesn't wake the wait.
+constexpr int kSignalCheckMs = 100;
+
+// The most given to a temporary file at once, so that a signal is noticed
+// between two pieces.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// Whether a termination signal came that the caller has not answered.
+bool AskedToEnd(int signalsAnswered)
+{
+    return TerminationSignalCount() > signalsAnswered;
+}
+
+// Writes everything to a temporary file, retrying short writes, unless asked
+// to end before, between or after the pieces: the file is then of no use.
+Written WritePieces(int fd, const void* data, std::size_t size, int signalsAnswered)
+{
+    const auto* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        if (AskedToEnd(signalsAnswered))
+            return Written::kInterrupted;
+        const ssize_t written = ::write(fd, bytes, std::min(size, kPieceSize));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return Written::kFailed;
+        }
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return AskedToEnd(signalsAnswered) ? Written::kInterrupted : Written::kAll;
+}
+
+// Writes everything to a non-blocking descriptor, waiting whenever it takes
+// no more. Being asked to end stops only such a wait: what is taken at once
+// is written whole.
+Written WriteWaiting(int fd, const void* data, std::size_t size, int signalsAnswered)
 {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+        if (written >= 0) {
+            bytes += written;
+            size -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return Written::kFailed;
+        if (AskedToEnd(signalsAnswered))
+            return Written::kInterrupted;
+        struct pollfd room = {fd, POLLOUT, 0};
+        if (::poll(&room, 1, kSignalCheckMs) < 0 && errno != EINTR)
+            return Written::kFailed;
+    }
+    return Written::kAll;
 }
 
 // A device, pipe or socket: written where it is. A pipe is opened without
-// waiting, so one that nobody reads is an error instead of a hang.
+// waiting, so one that nobody reads is an error instead of a hang; one whose
+// reader stalls is waited for until a termination signal comes.
 bool WriteInPlace(const std::string& path, const struct stat& existing, const void* data, std::size_t size,
-                  std::string& error)
+                  int signalsAnswered, std::string& error)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -49,14 +98,14 @@
             error = Reason("can't open it for writing", errno);
         return false;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    const bool written = WriteAll(fd, data, size);
+    // Left non-blocking: the wait for a full pipe must notice signals, which
+    // one inside write() would not.
+    const Written written = WriteWaiting(fd, data, size, signalsAnswered);
     const int writeErrno = errno;
-    if (!written) {
+    if (written != Written::kAll) {
         ::close(fd);
-        error = Reason("can't write to it", writeErrno);
+        error = written == Written::kInterrupted ? "interrupted before all of it was written"
+                                                 : Reason("can't write to it", writeErrno);
         return false;
     }
     if (::close(fd) != 0) {
@@ -80,7 +129,7 @@
 // A regular file: a temporary file in the same directory, renamed over
 // `path` once written, synced and closed. It gets the mode (and, where
 // allowed, the owner) the replaced file had, or that of a new file under
-// the umask.
+// the umask. Once asked to end, it writes and syncs no further.
 bool WriteByRename(const std::string& path, const struct stat* existing, const void* data, std::size_t size,
                    int signalsAnswered, std::string& error)
 {
@@ -103,16 +152,21 @@
     // Best effort: only root may give a file away.
     if (existing != nullptr && ::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
     }
-    if (::fchmod(fd, mode) != 0)
+    bool interrupted = false;
+    if (::fchmod(fd, mode) != 0) {
         fail("can't set the temporary file's permissions");
-    else if (!WriteAll(fd, data, size))
-        fail("can't write to the temporary file");
-    else if (::fsync(fd) != 0)
-        fail("can't flush the temporary file to disk");
+    } else {
+        const Written written = WritePieces(fd, data, size, signalsAnswered);
+        interrupted = written == Written::kInterrupted;
+        if (written == Written::kFailed)
+            fail("can't write to the temporary file");
+        else if (!interrupted && ::fsync(fd) != 0)
+            fail("can't flush the temporary file to disk");
+    }
     if (::close(fd) != 0 && step == nullptr)
         fail("can't close the temporary file");
     // Asked to end meanwhile: the old file stays as it was.
-    if (step == nullptr && TerminationSignalCount() > signalsAnswered) {
+    if (step == nullptr && (interrupted || AskedToEnd(signalsAnswered))) {
         ::unlink(temporary.c_str());
         error = "interrupted before it was put in place";
         return false;
@@ -204,7 +258,7 @@
     case Landing::kRegularFile:
         return WriteByRename(target, &info, data, size, signalsAnswered, error);
     case Landing::kInPlace:
-        return WriteInPlace(target, info, data, size, error);
+        return WriteInPlace(target, info, data, size, signalsAnswered, error);
     case Landing::kRefused:
         break;
     }
